The menu tree of commands and filters can only be operated with the mouse. Arrow keys move the current row, but Return and Enter on it neither run a command, add a filter nor open a category. Both keys, pressed without other modifiers, should do what a click on the current row does, once per press even when held. On a category they should also move on to its first entry. When a category closes around the current entry, the current row must move to a visible heading, leaving the selection alone, so that the keys never act on a hidden entry.

The constructor wires up two signals: `expanded` goes to `collapseOtherSections`, and `clicked` goes to `onClicked`. `clicked` comes from the mouse, so `onClicked` has no keyboard route. A `QTreeView` already moves its current row with the arrow keys, which means that a user can walk to an entry and then has no way to trigger it. For a widget that serves as the program's menu, this is a real gap.

The obvious candidate is the `activated` signal, since `QAbstractItemView` emits it for Return and Enter. I decide against connecting it to `onClicked`. It is also emitted for a double click, and on styles that activate items on a single click it arrives together with `clicked`. One click could then run a command twice or add a filter twice. On macOS, Return asks to edit the item instead, so the signal would not be reliable there either.

A `QShortcut` on the view is the second candidate. If the main window has a shortcut on the same key, which I still have to check, Qt reports the two as ambiguous and neither does its normal work. Overriding `keyPressEvent` would be natural, but it needs a new declaration in the class, and I want to keep the class interface as it is. A small event filter, local to this source file and owned by the view, sees exactly the key presses sent to the view. It does not claim `ShortcutOverride`, so a window shortcut on Return keeps its precedence.

The filter reacts to `Qt::Key_Return` and `Qt::Key_Enter` when the modifiers are empty or consist of `Qt::KeypadModifier` alone, because the Enter key of the number pad carries that modifier. A combination such as Alt+Return goes on to the view untouched. So does a plain Return while there is no valid current index, because there is nothing to open. Space stays out of it as well: item views already use it for selection, and a video program probably wants it for playback.

Auto-repeat needs a decision. A held key sends a stream of press events, and each of them would add another filter or ask for another dialog. The filter therefore consumes repeated presses without calling back, so one physical press gives one result. It consumes them rather than passing them on, because otherwise the view would ignore the repeats and they would travel to the parent widget, although the first press was handled here.

For an entry, the callback only has to call `onClicked`. For a category, opening alone would leave the user on the heading with one more arrow press to make, so the callback then moves the current row to the first entry. I look that entry up before calling `onClicked`, because a command may run a dialog or start closing the window, and I do not want to query the model through the old index afterwards. A leaf has no rows below it, so its looked-up entry is invalid and the current row stays on it.

Keyboard operation also turns a harmless detail into a fault. Collapsing a category in a `QTreeView` does not move the current index out of it. `collapseOtherSections` calls `collapse` on the other sections and never looks at `currentIndex()`. With the mouse alone this hardly matters, but once Return acts on the current index, it could run an entry that is no longer on screen.

Two situations lead there, and they deserve different targets. If another category opens, for instance through its arrow, which does not change the current row, the newly opened heading is the sensible place, so `collapseOtherSections` moves the current row there before it closes the rest. If the user closes the very category that holds the current entry, its own heading is the nearest visible row, and a handler on `collapsed` takes care of that. Both use `QItemSelectionModel::NoUpdate`, so the selection, and with it the painting of a selected entry, does not change just because a category closes.

Take the category in row 0 as the current row, closed and with entries below it. Today Return leaves it closed; with the new handling it opens and the current index becomes child 0 of row 0. Now suppose that the current index is child 1 of row 0 and the category in row 2 is opened through its arrow. Today row 0 collapses and the current index is still its child 1, hidden. Afterwards the current index is row 2, and Return moves it to the first entry of row 2.

A test should send Return and keypad Enter to the view and expect exactly one `runAction` or `addFilter` for an entry, none for an auto-repeated press, and none for Alt+Return. It should also check that a mouse click still emits once, that Return on a category opens it with its first entry current, and that both ways of closing a category leave a heading current with the selection unchanged. One thing remains to be checked outside this code: whether the base view accepts keyboard focus. If it does not, these keys never reach it in the running program, and the focus policy is a separate decision.

@@ -2,9 +2,61 @@
 
 #include "context/menumodel.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSplitter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the current row of a view to a callback when Return or Enter is pressed on the view.
+// The view's activated signal is no substitute: a double click, and on some styles a single
+// one, emits it as well, on top of clicked.
+class EnterKeyFilter : public QObject
+{
+public:
+    using OpenRow = std::function<void(const QModelIndex&)>;
+
+    EnterKeyFilter(QAbstractItemView* view, OpenRow openRow)
+        : QObject(view)
+        , m_view(view)
+        , m_openRow(std::move(openRow))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The number pad's Enter comes with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const QModelIndex current = m_view->currentIndex();
+        if (!enter || !plain || !current.isValid())
+            return QObject::eventFilter(watched, event);
+        // A held key opens the row once; its repeats are used up here.
+        if (!press->isAutoRepeat())
+            m_openRow(current);
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_view;
+    OpenRow m_openRow;
+};
+
+// Makes a row the current one and leaves the selection alone.
+void moveCurrent(const QAbstractItemView& view, const QModelIndex& index)
+{
+    if (QItemSelectionModel* selection = view.selectionModel())
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 MenuTreeView::MenuTreeView(QWidget* parent)
     : SectionTreeView(parent)
@@ -12,6 +64,19 @@
     setHoverMode(3);
     connect(this, &QTreeView::expanded, this, &MenuTreeView::collapseOtherSections);
     connect(this, &QAbstractItemView::clicked, this, &MenuTreeView::onClicked);
+    // The keyboard must not stay on an entry that its closed category hides.
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& section) {
+        if (currentIndex().parent() == section)
+            moveCurrent(*this, section);
+    });
+    installEventFilter(new EnterKeyFilter(this, [this](const QModelIndex& index) {
+        // Looked up first: what a command runs may take its time or close the window.
+        const QAbstractItemModel* m = index.model();
+        const QModelIndex firstEntry = m->rowCount(index) > 0 ? m->index(0, 0, index) : QModelIndex();
+        onClicked(index);
+        if (firstEntry.isValid())
+            setCurrentIndex(firstEntry);
+    }));
 }
 
 MenuTreeView::~MenuTreeView() = default;
@@ -45,6 +110,7 @@
     return hint;
 }
 
+// Reached by a mouse click on a row and by Return or Enter on the current one.
 void MenuTreeView::onClicked(const QModelIndex& index)
 {
     if (!index.isValid() || !index.model())
@@ -82,6 +148,10 @@
     const QAbstractItemModel* m = model();
     if (!m)
         return;
+    // A current entry in a category about to close gives way to the category just opened.
+    const QModelIndex currentSection = currentIndex().parent();
+    if (currentSection.isValid() && currentSection != index)
+        moveCurrent(*this, index);
     // The row count is read anew on every step: collapsing may run code that changes it.
     for (int row = 0; row < m->rowCount(); ++row) {
         const QModelIndex section = m->index(row, 0);
